The build checks the message table only for its row count and order. The list and number in each row are written by hand, and nothing verifies them, so a mistyped number or a row assigned to the wrong list compiles and reaches whoever reads the entry. A row with its text left out also compiles and yields an empty message. The build should fail when a row's list or number does not match its place, or when a text is empty or contains anything but printable ASCII. Existing messages, numbers and lookups must stay as they are.

The table is indexed directly by the Message value, and the comment at the top says that two static assertions guard this by checking the row count and the order. Those checks protect the lookup: MessageInfo returns the row that belongs to the id. They do not cover what else the row says. A MessageEntry also carries list, number and text, and all three are typed by hand.

That matters because the comment above kMessages says that only list and number together identify a row, and that a text need not be unique. SyntaxError and ValueSyntaxError read the same, so the numbers are what tells those two apart. The number column is also the easiest one to get wrong when a message is inserted in the middle of a list, because every later row in that list then has to be renumbered.

Take the second row, which is ToRead with list 1, number 2 and the text "TO READ". If someone typed 3 instead of 2, the id would still match index 1 and the row count would be unchanged, so the present assertions would accept it and MessageInfo(Message::ToRead) would return number 3. With the new check, index 1 lies before the start of the second list, so the expected list is 1 and the expected number is 1 + 1, which is 2. The typed 3 differs from that, and the build stops.

The text column has a quieter failure. MessageEntry is an aggregate, so a row written as Message::ToRead, 1, 2 with no fourth value is valid C++ and gets a default string_view. At most a compiler warning would point at it. MessageText would then return an empty string, and the user would see nothing. I therefore want a second check that rejects an empty text. It also rejects any byte below the space or above the tilde, because the header describes the lists as kept byte for byte, and a stray tab or a typographic quote from an editor would be hard to spot in review.

For the numbering I considered comparing each row only with the one before it, so that a number either goes up by one or restarts at 1 in the next list. That accepts a table whose boundary has moved: if the last row of the first list were marked as list 2, number 1, and the rows after it were renumbered to match, every step would still look correct. Computing the expected list and number from the index avoids this, but the check has to know where the second list begins. I take that from Message::EndKeyLimit, which is 16 and gives the first row of the second list according to the comment on MessageInfo.

Deriving the boundary from the enumerator instead of writing 16 also means that a message added to the first list moves the boundary along with the enum. Only a new message placed ahead of EndKeyLimit as the first of the second list would require the constant to name another enumerator, and the comment beside it should say so. I could also drop the two columns and compute them on lookup, but MessageEntry is declared in the header and MessageInfo returns a reference to it, so the stored columns are best left in place and verified.

Both checks are constexpr functions used in static assertions, in the same way as TableFollowsEnum, so nothing runs when the program does and MessageInfo keeps its body. Comparing each character with a space and a tilde works whether char is signed or unsigned, since a high byte is either negative or greater than the tilde. The comment at the top has to mention the additional assertions, and the one on MessageInfo can now state that the list and number are verified.

The assertions are themselves the main test, because the table must satisfy them for the file to compile. If a runtime test is wanted as well, it should pin the boundary: MessageInfo(Message::EndKeyLimit) gives list 2 and number 1, and MessageInfo(Message::Command) gives list 1, number 1 and the text "COMMAND". Trying a wrong number and a missing text by hand, one at a time, would confirm that each assertion fails with its own message.

@@ -1,7 +1,9 @@
 /*
  * Holds the runtime's message texts in one compile-time table and hands out its rows by direct
  * indexing, without a search. That works only while a row stands at the index equal to its Message
- * value, so two static assertions check the row count and the order at build time.
+ * value, so two static assertions check the row count and the order at build time. Two more check
+ * the other columns: list and number must fit the place of the row, and the text must be filled in
+ * and printable.
  */
 #include "runtime/command/messages.h"
 
@@ -9,8 +11,13 @@
 
 namespace {
 
+// Index of the first row of the second list; the rows before it form the first list. A message put
+// ahead of EndKeyLimit as the new first one of the second list has to be named here instead.
+constexpr std::size_t kSecondListStart = static_cast<std::size_t>(Message::EndKeyLimit);
+
 // Numbers restart at 1 in the second list, so only list and number together identify a row. A text
-// need not be unique: SyntaxError and ValueSyntaxError read the same.
+// need not be unique: SyntaxError and ValueSyntaxError read the same. It must not be empty, though,
+// and holds printable ASCII only.
 constexpr MessageEntry kMessages[] = {
     {Message::Command, 1, 1, "COMMAND"},
     {Message::ToRead, 1, 2, "TO READ"},
@@ -59,10 +66,37 @@
 }
 static_assert(TableFollowsEnum(), "message rows must stand in the order of Message");
 
+// List and number are written by hand, but both follow from the index: each list counts up from 1
+// without a gap, and the second one begins at kSecondListStart.
+constexpr bool NumbersFollowLists() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        const bool second = i >= kSecondListStart;
+        const std::size_t list = second ? 2 : 1;
+        const std::size_t number = (second ? i - kSecondListStart : i) + 1;
+        if (kMessages[i].list != list || kMessages[i].number != number) return false;
+    }
+    return true;
+}
+static_assert(NumbersFollowLists(), "message numbers must count up from 1 in each list");
+
+// A row that ends after its number is still valid C++ and gets an empty text, so that is ruled out
+// here, together with any byte outside printable ASCII.
+constexpr bool TextsArePrintable() {
+    for (const MessageEntry& entry : kMessages) {
+        if (entry.text.empty()) return false;
+        for (const char c : entry.text) {
+            if (c < ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsArePrintable(), "message texts must be non-empty printable ASCII");
+
 }  // namespace
 
 // id is used as the index without a check; EndKeyLimit, for example, is 16 and gives the first row
-// of the second list. The reference is to static storage and stays valid.
+// of the second list. The list and number in the row are verified at build time to match its place.
+// The reference is to static storage and stays valid.
 const MessageEntry& MessageInfo(Message id) {
     return kMessages[static_cast<std::size_t>(id)];
 }
